A new level should not depend on how the last one ended, but today it does in several ways. If a level is reset while paused, the director drops its own pause flag without telling the launcher or the "GameplayShouldPause" listeners. Block symbols carry on from wherever the last level stopped, so a replay can look different. "LowBlocksStateUpdated" goes out while `levelIsComplete` still holds the old value. Closing a level empties the board without ending a pending settle wait or row move. Please fix these, and make the long reset and close code easier to follow.

The director outlives every level, so anything it does not clear or stop explicitly passes into the next one. `resetLevel` is where that should be settled, and `cleanUpAfterLevelClose` does the matching work when a level goes away. The two have drifted apart, and `resetLevel` is long enough that the gaps are hard to spot among the character, launcher and thrower blocks.

The clearest gap is the pause. `pauseGamePlay` does four things: it sets `isGameplayPaused_`, asks `DragInput` for the matching state, calls `pauseLaunch` on the launcher and posts "GameplayShouldPause". The reset only assigns `isGameplayPaused_ = false`. The pause panel calls `pauseGamePlay(true)`, so a level that is replaced while that pause is on leaves the director saying "not paused" while nobody else has been told.

Concretely, take `isGameplayPaused_` as true when `resetLevel` runs. Under the present lines the flag becomes false, but this code calls no `pauseLaunch(false)` and posts no notice. The launcher's own `resetLevel` may clear its launch pause, which would have to be checked, but the listeners of "GameplayShouldPause" have no such second chance. With the new lines the launcher receives `pauseLaunch(false)` and the listeners receive false, once each. If the flag was already false, neither happens, so an ordinary level change stays as quiet as it is today.

I considered calling `pauseGamePlay(false)` from the reset, which would be shorter. It would also call `DragInput::tryEnableDragInput(true)` in the middle of preparing a level that has no rows yet. The veto might refuse that, but the reset should not ask for aiming at all. So the part both places need, the launcher call and the notice, goes into `passPauseOn`, and the drag request stays in `pauseGamePlay` alone.

The second gap is the symbol rotation. `getBlockSymbol` raises `nextSymbolIndex_` on each call and wraps it at the end of the list, but the reset does not touch it. With 3 symbols, a level that asks four times gets 0, 1, 2, 0 and leaves the index at 1. The first block of the next level that asks then gets symbol 1. Once the index returns to 0 at the reset, that first block gets symbol 0, whatever came before.

This matters most for a level that is meant to be the same each time it is played, because its blocks probably ask in the same order on each build. Resetting the index is enough for that. Deriving the symbol from a block's position would need the callers to pass the position, and `getBlockSymbol` takes no argument. The wrap check at the front of the function stays as it is, so a list that became shorter is still safe.

The third gap is the order inside the reset. "LowBlocksStateUpdated" is posted before `levelIsComplete` becomes false and before the continues are set back. A listener that reads the director at that moment sees a finished level, although the reset is preparing a playable one. The comment before the final "LevelDidReset" already states the intention that listeners should find the new state in place, and the earlier notices deserve the same care.

I therefore finish the state first and then tell the displays in one group. The relative order of "LowBlocksStateUpdated", "ScoreCountDidChange" and "LoadoutCountDidChange" is kept, with the same arguments. What moves is the assignment of `levelIsComplete` and the two continue resets, which now come before all three. The end of a pause is passed on just before that group, when the launcher has already been reset and the director's own values are the new ones.

The fourth gap is on the closing side. `cleanUpAfterLevelClose` calls `resetFactory` first, yet it does not end the settle wait or the row tween. `TurnCycle` runs both on the director, so they do not end merely because the level does. A row move caught in the middle would continue against a board that has just been emptied, and a settle wait could complete a turn of a level that no longer exists.

The reset already has the right pair of calls, `cancelDelayedTurnDidComplete` and `stopRowTween`, so I put them into `stopTurnWork` and use it in both places. In the close it has to come before `resetFactory`, since stopping the move after the board is emptied would be the wrong way round. Both calls already run at each reset, including resets with nothing pending, so calling them at a close and again at the following reset should be harmless. I leave `cancelVictory` in the reset only: the success panel itself calls the close, and cutting an ending short there is a different question.

One point needs checking. The close still pulls the balls back after the board is emptied, and `pullBackAllBallsImmediately` could in principle end a turn and schedule a new wait. Its name suggests that it does not wait for anything, and the next reset stops such a wait in any case. I keep the present order of the close rather than moving the launcher work to the front on a guess.

For readability, the blocks for the character, launcher and bomb thrower become small functions in the unnamed namespace, next to `notifications()` and `environment()`. They take pointers and accept null, because any of these scene objects may be missing. Private member functions would be the other choice, but they would mean changing the class declaration for steps that need nothing private. `readyLauncher` and `retireLauncher` stand side by side, so it is easy to see that one enables what the other disables, and the order of calls inside each block does not change.

Callers keep the same interface. `LevelFlow` still calls `gameShouldClear` and then `gameShouldStart`, and the success panel still calls `cleanUpAfterLevelClose`. What they can notice is the additional "GameplayShouldPause" notice with false when a paused level is reset, the symbols that start over, the fresh state behind the first notices, and the turn work that ends at the close.

Tests should pin these down one by one. Pausing and then clearing a level should give exactly one false notice from the reset, with `IsGameplayPaused()` already false inside the listener, and clearing an unpaused level should give none. Four calls of `getBlockSymbol` with three symbols, then a clear, should make the next call return the first symbol. A listener of "LowBlocksStateUpdated" should read `levelIsComplete` as false during a reset. Closing a level in the middle of a row move, followed by several frames, should leave the board empty and complete no turn.

@@ -3,9 +3,10 @@
  * the scene and hands turns, scoring, endings and interludes to its parts. After one bootstrap,
  * each level goes through gameShouldClear, which fills session_ and resets the play state, and
  * gameShouldStart, which builds and deploys the rows on the next frame. cleanUpAfterLevelClose
- * then removes what is left over. session_ is the state the steps share, and the queries at the
- * end combine it with live counts from the board. Scene objects may be missing, so their
- * references are checked before use.
+ * then removes what is left over. A level can also be cleared while another is still under way, so
+ * the reset itself ends the old turn and the old pause. session_ is the state the steps share, and
+ * the queries at the end combine it with live counts from the board. Scene objects may be missing,
+ * so their references are checked before use.
  */
 #include "playfield/director/PlaytimeOverseer.h"
 
@@ -49,6 +50,60 @@
 NotificationServer& notifications() { return NotificationServer::instance(); }
 EnvironmentController& environment() { return EnvironmentController::instance(); }
 
+// The steps that take the scene's parts from one level to the next. A part that the scene does not
+// have is passed as null and skipped.
+
+// Ends the settle wait and the row move of a turn. Both run on the director, which outlives the
+// level, so neither stops by itself when the level does.
+void stopTurnWork(TurnCycle& turns) {
+  turns.cancelDelayedTurnDidComplete();
+  turns.stopRowTween();
+}
+
+void readyCharacter(CharacterAnimator* character) {
+  if (character == nullptr) return;
+  character->reset(true, true);
+  character->removeAllOutfits();
+}
+
+void readyLauncher(BallLauncher* launcher, int startBallCount) {
+  if (launcher == nullptr) return;
+  launcher->resetLevel(startBallCount);
+  // Both bootstrap and retireLauncher leave the launcher disabled, so each level has to enable it
+  // again.
+  launcher->setEnabled(true);
+}
+
+// The counterpart of readyLauncher, for a level that closes.
+void retireLauncher(BallLauncher* launcher) {
+  if (launcher == nullptr) return;
+  // The balls are brought back and the victory is cleaned up first; the launcher is disabled last
+  // and stays off until the next resetLevel.
+  launcher->pullBackAllBallsImmediately();
+  launcher->cleanUpVictory();
+  launcher->setEnabled(false);
+}
+
+void putBombThrowerAway(BombThrower* thrower) {
+  if (thrower == nullptr) return;
+  thrower->show(false);
+  thrower->reset();
+}
+
+// Passes a pause or its end on to the launcher and the listeners. The director sets its own flag
+// first, so that listeners asking for it find the new value.
+void passPauseOn(BallLauncher* launcher, bool paused) {
+  if (launcher != nullptr) launcher->pauseLaunch(paused);
+  notifications().postNotification("GameplayShouldPause", paused);
+}
+
+// Sets the displays back for a new level: no low blocks, no score and a fresh loadout.
+void announceFreshCounters() {
+  notifications().postNotification("LowBlocksStateUpdated", false);
+  notifications().postNotification("ScoreCountDidChange", 0);
+  notifications().postNotification("LoadoutCountDidChange");
+}
+
 }  // namespace
 
 void PlaytimeOverseer::awake() {
@@ -227,26 +282,14 @@
 // from it.
 void PlaytimeOverseer::resetLevel() {
   // A settle wait or a row move of the last level must not reach into this one.
-  turns_.cancelDelayedTurnDidComplete();
-  turns_.stopRowTween();
+  stopTurnWork(turns_);
   endings_.cancelVictory();
   findReferences();
   registerAimVeto();
   showBlockNumbers(true);
-  if (CharacterAnimator* character = characterAnimator_.get()) {
-    character->reset(true, true);
-    character->removeAllOutfits();
-  }
-  if (BallLauncher* launcher = characterBallLauncher_.get()) {
-    launcher->resetLevel(session_.startBallCount);
-    // Both bootstrap and cleanUpAfterLevelClose leave the launcher disabled, so each level has to
-    // enable it again.
-    launcher->setEnabled(true);
-  }
-  if (BombThrower* thrower = characterBombThrower_.get()) {
-    thrower->show(false);
-    thrower->reset();
-  }
+  readyCharacter(characterAnimator_.get());
+  readyLauncher(characterBallLauncher_.get(), session_.startBallCount);
+  putBombThrowerAway(characterBombThrower_.get());
   endings_.levelDidReset();
   if (TreasureDropper* dropper = TreasureDropper::instance()) dropper->reset();
   sinkholes_.clear();
@@ -257,16 +300,20 @@
   // For a clear-all level this is only a first value; startLevel replaces it with a count taken
   // from the built rows.
   session_.objectiveTotalCount = session_.theLevel ? session_.theLevel->objectiveCount : 0;
+  const bool wasPaused = isGameplayPaused_;
   isGameplayPaused_ = false;
   hasBounceVision_ = false;
+  // The symbols start over with each level, so they do not depend on the levels played before.
+  nextSymbolIndex_ = 0;
   turns_.levelDidReset();
   scoring_.levelDidReset(levelBuilder_ ? levelBuilder_->clearedSolidRowCount() : 0);
-  notifications().postNotification("LowBlocksStateUpdated", false);
   levelIsComplete = false;
   endings_.resetContinues();
   if (levelBuilder_) levelBuilder_->continuesUsedThisLevel = 0;
-  notifications().postNotification("ScoreCountDidChange", 0);
-  notifications().postNotification("LoadoutCountDidChange");
+  // The director's own state is in place from here on, and the others are told. The end of a pause
+  // is passed on only if there was one. Aiming is not asked back here, as there are no rows yet.
+  if (wasPaused) passPauseOn(characterBallLauncher_.get(), false);
+  announceFreshCounters();
   playMusicAndAmbientForCurrentLevel();
   showSidekick();
   if (DocBlockController* doc = docBlock_.get()) doc->PrepareVisits(session_.theLevel.get());
@@ -339,8 +386,7 @@
   // Ending a pause only asks for aiming to come back; the veto from registerAimVeto can still
   // refuse it, for example while the turn waits on balls.
   DragInput::tryEnableDragInput(!paused);
-  if (BallLauncher* launcher = characterBallLauncher_.get()) launcher->pauseLaunch(paused);
-  notifications().postNotification("GameplayShouldPause", paused);
+  passPauseOn(characterBallLauncher_.get(), paused);
 }
 
 void PlaytimeOverseer::update() {
@@ -360,18 +406,15 @@
 void PlaytimeOverseer::appDidReturnFromPause() { OnlineServices::current().grantPendingRateReward(); }
 
 void PlaytimeOverseer::cleanUpAfterLevelClose() {
+  // Before the board is emptied, so that no row move goes on over a board without rows and no
+  // settle wait completes a turn of the closed level.
+  stopTurnWork(turns_);
   if (levelBuilder_) levelBuilder_->resetFactory();
   // Treasure still falling belongs to the level that closed; landing later it would pay into the next.
   for (TreasureItem* treasure : findObjectsOfType<TreasureItem>(true)) destroy(treasure->gameObject());
   GameScreens::current().cleanupClearMessage();
   GameScreens::current().resetCompletionAnimator();
-  if (BallLauncher* launcher = characterBallLauncher_.get()) {
-    // The balls are brought back and the victory is cleaned up first; the launcher is disabled
-    // last and stays off until the next resetLevel.
-    launcher->pullBackAllBallsImmediately();
-    launcher->cleanUpVictory();
-    launcher->setEnabled(false);
-  }
+  retireLauncher(characterBallLauncher_.get());
 }
 
 void PlaytimeOverseer::playMusicAndAmbientForCurrentLevel() {
@@ -426,8 +469,10 @@
 
 Sprite PlaytimeOverseer::getBlockSymbol() {
   // Hands the symbols out in rotation: with 3 symbols, successive calls give 0, 1, 2 and then 0
-  // again. The index is checked before it is used, not after it is raised, so a list that became
-  // shorter between calls is not read past its end. An empty list gives a default sprite.
+  // again. resetLevel sets the rotation back to 0, so a replay whose blocks ask in the same order
+  // gets the same symbols. The index is checked before it is used, not after it is raised, so a
+  // list that became shorter between calls is not read past its end. An empty list gives a default
+  // sprite.
   if (blockSymbols.empty()) return {};
   if (nextSymbolIndex_ >= blockSymbols.size()) nextSymbolIndex_ = 0;
   return blockSymbols[nextSymbolIndex_++];
